When takes are recorded under a chosen take name, two armed inputs can end up with the same file name, for example when their record list lines share a stem. The second input then gets the ordinary "already exists" question. Answering 'w', or having answered 'W' earlier, lets it overwrite the take just made for the other input, so two inputs share one file and a recording is lost. Overwriting should apply only to files from before the pass. On such a clash the user should be told which input has the file and asked for a different take name.

In take name mode, each input's name comes from `ChosenTakeName`, called with its record list line, the take name and the record start. The `while (PathExists(name))` loop then treats anything already on disk under that name as an old file. It does not distinguish a file left from an earlier session from the take that this same pass made a moment ago for another input. Both cases get the same question and the same two overwrite answers.

The clash is easy to reach, because the stem ends at the first dot. With the take name "vox2" and a record start of 0, the lines "guitar.wav" and "guitar.take.wav" both give "guitar_vox2.wav". Suppose that inputs 1 and 2 are armed with those lines and that no such file exists yet. Input 1 gets the name without a question. Input 2 then finds the file and reads "The file named guitar_vox2.wav already exists!", and 'w' sets `placement` to `Placement::kReplace`. If 'W' was given for some earlier conflict, `overwriteAll` is true and input 2 reaches the same placement with no question at all. Two inputs then hold one name, and at most one of their recordings can survive under it.

The loop therefore needs to know whether the existing file is a take of this pass. `NamedTakes` already keeps the name and the `FileStatus` of each input, so a small helper can search the inputs before the current one and return the input number, or 0 when there is none. It skips entries with an empty name, which belong to inputs that are not armed, and entries whose status is not ok. An input whose take could not be created has no file to protect, so an old file of that name still gets the ordinary question.

Comparing strings alone would miss a case. Tapeloom allows for FAT file systems, and there "Guitar_vox2.wav" and "guitar_vox2.wav" are normally one file. I therefore also ask `std::filesystem::equivalent`, in the form that takes an `std::error_code`, so that a name it cannot examine counts as different instead of throwing. One side effect is that a symbolic link pointing to a take of this pass also counts as that take. Asking for another name there is harmless.

I considered making the second name unique automatically, by adding the channel number for instance. That would produce file names the user never typed, in a mode whose purpose is that the user chooses them. The loop already has a dialogue in which a new take name applies to this channel and those after it, so asking there fits better and leaves the naming rule alone.

The dialogue does need its own wording for this case, because offering 'w' and then refusing it would be confusing. The new message names the file and the input that has it, then asks for a different take name. If 'w' or 'W' is typed anyway, I ask again instead of using the letter as a take name, since it is almost certainly an overwrite answer given out of habit. That answer also leaves `overwriteAll` as it was.

With the same two lines, input 2 now reads "The file named guitar_vox2.wav is already the take of input 1!". Typing "w" repeats the question, and typing "amp" gives "guitar_amp.wav". For a file from before the pass, the three lines of text and the effect of both answers stay as they are, and an earlier 'W' still skips the question.

A test should arm two inputs with those lines, feed "w" and then "amp", and expect "guitar_vox2.wav" and "guitar_amp.wav" as the two names. A second test should put an old "guitar_vox2.wav" on disk first and answer "W", "amp": input 1 replaces the old file, and input 2 is still asked. A third should check that 'W' keeps covering old files of later inputs whose stems differ.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "takes/take_files.h"
 #include "tracks/list_files.h"
@@ -11,6 +13,20 @@
 
 namespace tapeloom {
 namespace {
+
+// The input (from 1) before index k whose take of this pass is the file of this name, or 0 when
+// there is none. The file counts under another spelling too: a file system that ignores case has
+// one file for both. An input whose take could not be created has no file to lose.
+int InputWithTake(const NamedTakes& takes, std::size_t k, const std::string& name) {
+  for (std::size_t i = 0; i < k; ++i) {
+    if (takes.names[i].empty() || !takes.failures[i].ok()) continue;
+    std::error_code error;
+    if (takes.names[i] == name || std::filesystem::equivalent(takes.names[i], name, error)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // True when none of the names the take menu can make from this stamp exists yet: each armed
 // input's take, the names "pad" and "stp" give it, and the backup "cin" makes of the input's
@@ -55,7 +71,7 @@
   NamedTakes takes;
   const std::vector<std::string> recordLines = SplitList(pass.recordListText);
   std::string takeName = pass.takeName;
-  bool overwriteAll = false;
+  bool overwriteAll = false;  // "W": replaces files from before this pass, not the pass's own takes
   // A clock without a battery comes back to times it showed before: the stamp is raised until
   // nothing the take menu may later name after it exists.
   takes.stamp = pass.stamp;
@@ -77,15 +93,24 @@
       const std::string_view line = k < recordLines.size() ? std::string_view(recordLines[k]) : std::string_view();
       name = ChosenTakeName(line, takeName, pass.recordStart);
       while (PathExists(name)) {
-        if (overwriteAll) {
+        // A take this pass made for another input is not replaced, whatever was answered before:
+        // both inputs would record into one file.
+        const int owner = InputWithTake(takes, k, name);
+        if (overwriteAll && owner == 0) {
           placement = Placement::kReplace;
           break;
         }
-        std::printf("The file named %s already exists!\n", name.c_str());
-        std::puts("Enter a different take name or 'w' to overwrite this file");
-        std::puts("or 'W' to overwrite all similar conflicts");
+        if (owner != 0) {
+          std::printf("The file named %s is already the take of input %i!\n", name.c_str(), owner);
+          std::puts("Enter a different take name");
+        } else {
+          std::printf("The file named %s already exists!\n", name.c_str());
+          std::puts("Enter a different take name or 'w' to overwrite this file");
+          std::puts("or 'W' to overwrite all similar conflicts");
+        }
         const std::string answer = input.ReadWord();
         if (answer == "w" || answer == "W") {
+          if (owner != 0) continue;  // not offered for such a file: ask again
           overwriteAll = answer == "W";
           placement = Placement::kReplace;
           break;
